When a style shows an image to the left of its text or above it, the text cursor, the selection bars and click-to-index lookup still treat the text as if it filled the whole content area. The cursor then stands on the image, or beside the wrong line, and a click selects the wrong character. All three should follow the text to where it is drawn, including in a field that is still empty. Selection bars over several lines should not run behind an image to the left. Styles without such an image must keep their present positions and drawing.

The symptom comes from two answers to one question: where does the text stand? `DrawContent` works it out in full. It scales the image, adds up the total size, applies the alignment and the content offset, and builds a `textRect` next to the image. `GetCursorPixelPosition` and `GetCursorStringIndex` do none of that. They hand the mesh `padding.Remove(position)`, the whole content area, and correct only for `contentOffset`.

The image does reach both cursor functions, and the managed bindings pass it along. But inside them it goes only to `GetTextMesh`, so at most it can influence the line layout. The position of the laid-out text ignores it. The selection code inherits the fault, because `p1` and `p2` come from `GetCursorPixelPosition`.

Take a content area at the origin, 200 by 50, with `imagePosition` 0, alignment 0, no content offset, an image of 100 by 100 and a text block of 60 by 10. `DrawContent` picks the scale min(140 / 100, 50 / 100) = 0.5, so the image becomes 50 by 50 and the total is 110 by 50. The text is drawn at x = 50 and y = 20. The cursor for index 0 is looked up in the full content rectangle, which for top-left alignment probably gives (0, 0), the corner of the image.

Hit testing goes wrong by the same distance. A click at (55, 25) is 5 pixels into the drawn text, yet it is evaluated as 55 pixels into a block that is 60 wide, so the index comes out near the end. If the lookup uses the text's rectangle at (50, 20), the same click lies 5 pixels into the line, which is what the user sees.

I could patch the two cursor functions with a small correction for the image width. That would not be enough: the vertical centring beside a tall image, the image scale, the alignment of the combined block and the image-above case all matter as well. A second copy of those rules would soon drift from the first. So I move the placement out of `DrawContent` into one function, `LayOutContent`, and let drawing and lookup both call it.

`LayOutContent` returns the two rectangles and the total size, which is what `DrawContent` needs to draw and to decide about clipping. The arithmetic stays the same. The one-pixel step to the left, which today is applied just before `DrawTextMesh`, becomes part of the returned text rectangle. Beside an image it cancels the extra pixel, so the text starts at `x + i.x`; in the other two text layouts it stays as a subtraction of 1. Since `x` and the scaled image width are whole pixels, drawing lands where it does now.

The lookup needs a little more than the rectangle, because styles without an image must keep their results exactly. For them the mesh is given the full content area and the offset is added afterwards, and I do not want to change the order of any rounding inside the mesh. `PlaceText` therefore returns a rectangle together with the offset still to be applied. Without an image that is the content area and `contentOffset`; with one it is the text rectangle and zero, since `LayOutContent` has already included the offset.

Which styles take the new route has to be precise. Only `imagePosition` 0 and 1 show text and image together, and only an image with a width above zero takes part. Image-only and text-only styles, and unknown values, keep the content area. If the text is wider than the content, the clamp shrinks an image at the left to nothing. The new route still applies then, and it gives the position at which the text is drawn without the image.

The empty field needs care. `DrawContent` uses a text size of zero for an empty text, and with that size a cursor beside an image would start at the image's vertical middle and hang below it. For lookup I use the style's line height instead, so the cursor stands where a first line would go. With the image at the left and a line height of 16, the image is 50 high, the cursor starts at x = 50 and y = (50 - 16) / 2 = 17, and it ends at 33.

The rectangle passed to the mesh has exactly the mesh's own extents. The mesh aligns itself inside whatever rectangle it receives, so a rectangle of its own size should leave it no free space, and the alignment already applied by `LayOutContent` is not applied twice. This rests on `GetCursorPosition` aligning the way `GetAlignedOrigin` does, which is probable but should be confirmed by a test.

The multi-line selection needs its own correction. Its middle bar starts at `content.x` and is `content.width` wide, so in the example it would run from 0 to 200, behind the image. I introduce `TextColumn`, which starts at the text's left edge when the image is to the left and keeps the right edge of the content. The middle bar then starts at 50 and is 150 wide. The test for a selection ending at the start of a line compares with the same left edge, otherwise it would draw a stray sliver there.

With the image above the text, the column stays the full content area, because no image stands beside the lines. The cursor does move, however. With content of 100 by 60 at the origin, an image of 40 by 40 and a text of 50 by 10, top-left aligned, the image keeps its size and the text is drawn at (-1, 40). Index 0 now reports that position instead of the content corner. The -1 is the pixel step that drawing already has, and I would rather match the glyphs than hide it.

Callers notice changed results from `GetCursorPixelPosition` and `GetCursorStringIndex` for styles with an image at the left or above, and a changed picture for cursor and selection in those styles. The signatures stay as they are. The comment above `GetCursorPixelPosition` says that the content offset is added there, which is no longer the whole story, so it has to describe the placement instead.

A test should pin the first example: index 0 at (50, 20), and the index found at a point just inside the text equal to the index whose position was asked for. It should repeat this for the image above, for a centred alignment and for a non-zero content offset, which must count once. An empty text beside a tall image should give a vertically centred line. A null image should give the same values as before, and a selection over three lines should leave the image's column unpainted.

@@ -3,6 +3,7 @@
  * rectangle, picks a state from the pointer, focus and on flags, and paints the background before
  * the content. Measuring, cursor lookup and drawing get their text layouts from the same cache
  * through GetTextMesh, so they agree as long as they are given the same rectangle, text and image.
+ * Drawing and cursor lookup also share LayOutContent, which places the text next to an image.
  * Clipping works through a global texture stage whose matrix SetGUIClipRect writes. Colours, the
  * enabled flag, the default font and the clip rectangle are shared by all styles, and code that
  * narrows the clip rectangle must put it back.
@@ -173,6 +174,134 @@
     return Rectf(GUIRound(rect.x), GUIRound(rect.y), GUIRound(rect.width), GUIRound(rect.height));
 }
 
+// Where the image and the text of one control are drawn. Both rectangles include the content
+// offset; one that the style does not show stays empty.
+struct ContentLayout
+{
+    Rectf imageRect{0.0f, 0.0f, 0.0f, 0.0f};
+    Rectf textRect{0.0f, 0.0f, 0.0f, 0.0f};
+    // The size of image and text together, after the image has been scaled.
+    Vector2f total{0.0f, 0.0f};
+};
+
+/// Places the image and a text block of size t inside the content rectangle.
+ContentLayout LayOutContent(const GUIStyle& style, const Rectf& content, Texture* image, const Vector2f& t)
+{
+    Vector2f i = style.imagePosition != 3 ? ImageSize(image) : Vector2f(0, 0);
+    const Vector2f c(content.width, content.height);
+    auto scaleImage = [&i](float s) { i = Vector2f(GUIRound(s * i.x), GUIRound(s * i.y)); };
+    ContentLayout layout;
+    Vector2f& total = layout.total;
+    // As laid out here, 0 puts the image left of the text, 1 puts it above, 2 shows the image
+    // alone and 3 the text alone. Any other value leaves the total at zero and shows neither.
+    switch (style.imagePosition)
+    {
+    case 0:
+        // The text keeps its size and the image gets the room that is left. With content of 100 by
+        // 20, text 60 wide and an image of 80 by 40, the factor is min(40 / 80, 20 / 40) = 0.5 and
+        // the image becomes 40 by 20. Text wider than the content makes the factor negative, and
+        // the clamp then shrinks the image to nothing. The test on the width avoids dividing by
+        // zero when there is no image.
+        if (i.x > 0)
+            scaleImage(std::clamp(std::min((c.x - t.x) / i.x, c.y / i.y), 0.0f, 1.0f));
+        total = Vector2f(i.x + t.x, std::max(i.y, t.y));
+        break;
+    case 1:
+        if (i.x > 0)
+            scaleImage(std::clamp(std::min((c.y - t.y) / i.y, c.x / i.x), 0.0f, 1.0f));
+        total = Vector2f(std::max(i.x, t.x), i.y + t.y);
+        break;
+    case 2:
+        if (i.x > 0)
+            scaleImage(std::min(std::min(c.x / i.x, c.y / i.y), 1.0f));
+        total = i;
+        break;
+    case 3:
+        total = t;
+        break;
+    default:
+        break;
+    }
+    // Shares of the free space to put left of and above the content, row by row from the top left.
+    // Alignment 5 is {1, 0.5}: with 40 pixels free across and 10 down, the content moves 40 right
+    // and 5 down. Values outside the table fall back to the top left.
+    static const float kAlign[9][2] = {{0, 0},    {0.5f, 0}, {1, 0},    {0, 0.5f}, {0.5f, 0.5f},
+                                       {1, 0.5f}, {0, 1},    {0.5f, 1}, {1, 1}};
+    const bool known = style.alignment >= 0 && style.alignment < 9;
+    const float fx = known ? kAlign[style.alignment][0] : 0.0f;
+    const float fy = known ? kAlign[style.alignment][1] : 0.0f;
+    const float x = GUIRound(content.x + fx * (c.x - total.x) + style.contentOffset.x);
+    const float y = GUIRound(content.y + fy * (c.y - total.y) + style.contentOffset.y);
+
+    // Text beside an image starts right at the image's edge. In the other layouts it ends up one
+    // pixel to the left of its computed place; the total does not count that shift.
+    switch (style.imagePosition)
+    {
+    case 0:
+        layout.imageRect = Rectf(x, y + (total.y - i.y) * 0.5f, i.x, i.y);
+        layout.textRect = Rectf(x + i.x, y + (total.y - t.y) * 0.5f, t.x, t.y);
+        break;
+    case 1:
+        layout.imageRect = Rectf(GUIRound(x + (total.x - i.x) * 0.5f), y, i.x, i.y);
+        layout.textRect = Rectf(GUIRound(x + (total.x - t.x) * 0.5f) - 1.0f, y + i.y, t.x, t.y);
+        break;
+    case 2:
+        layout.imageRect = Rectf(GUIRound(x + (total.x - i.x) * 0.5f), y, i.x, i.y);
+        break;
+    case 3:
+        layout.textRect = Rectf(x - 1.0f, y, t.x, t.y);
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+/// Whether the text has to give way to an image at its left or above it.
+bool SharesContentWithImage(const GUIStyle& style, Texture* image)
+{
+    return (style.imagePosition == 0 || style.imagePosition == 1) && ImageSize(image).x > 0;
+}
+
+// The rectangle to look up cursor positions in, and the offset that still has to be added to them.
+struct TextPlacement
+{
+    Rectf rect;
+    Vector2f offset;
+};
+
+TextPlacement PlaceText(const GUIStyle& style, const Rectf& position, UTF16String text, Texture* image,
+                        const GUITextMesh& mesh)
+{
+    const Rectf content = style.padding.Remove(position);
+    // Without an image the mesh aligns itself in the whole content area.
+    if (!SharesContentWithImage(style, image))
+        return {content, style.contentOffset};
+    const Rectf& extents = mesh.GetExtents();
+    // An empty text is placed like one line, so the cursor stands where typed text will appear.
+    const Vector2f t =
+        text.empty() ? Vector2f(0, style.GetLineHeight()) : Vector2f(extents.width, extents.height);
+    const ContentLayout layout = LayOutContent(style, content, image, t);
+    // A rectangle of the mesh's own size leaves the mesh no free space to align itself in, because
+    // the layout has applied the alignment already. It has applied the content offset too.
+    return {Rectf(layout.textRect.x, layout.textRect.y, extents.width, extents.height), Vector2f(0, 0)};
+}
+
+/// The content area, less what lies left of the text when an image stands beside it.
+Rectf TextColumn(const GUIStyle& style, const Rectf& position, UTF16String text, Texture* image)
+{
+    Rectf column = style.padding.Remove(position);
+    if (style.imagePosition != 0 || !SharesContentWithImage(style, image))
+        return column;
+    if (GUITextMesh* mesh = style.GetTextMesh(position, text, image))
+    {
+        const float right = column.x + column.width;
+        column.x = PlaceText(style, position, text, image, *mesh).rect.x;
+        column.width = std::max(right - column.x, 0.0f);
+    }
+    return column;
+}
+
 // Marks disabled controls by fading them; the colour itself stays.
 ColorRGBAf HalvedWhenDisabled(ColorRGBAf color)
 {
@@ -484,84 +613,20 @@
     // no separate cases for them.
     if (mesh != nullptr && imagePosition != 2 && !text.empty())
         t = Vector2f(mesh->GetExtents().width, mesh->GetExtents().height);
-    Vector2f i = imagePosition != 3 ? ImageSize(image) : Vector2f(0, 0);
-    const Vector2f c(content.width, content.height);
-    auto scaleImage = [&i](float s) { i = Vector2f(GUIRound(s * i.x), GUIRound(s * i.y)); };
-    Vector2f total(0, 0);
-    // As laid out here, 0 puts the image left of the text, 1 puts it above, 2 shows the image
-    // alone and 3 the text alone. Any other value leaves the total at zero and draws neither.
-    switch (imagePosition)
-    {
-    case 0:
-        // The text keeps its size and the image gets the room that is left. With content of 100 by
-        // 20, text 60 wide and an image of 80 by 40, the factor is min(40 / 80, 20 / 40) = 0.5 and
-        // the image becomes 40 by 20. Text wider than the content makes the factor negative, and
-        // the clamp then shrinks the image to nothing. The test on the width avoids dividing by
-        // zero when there is no image.
-        if (i.x > 0)
-            scaleImage(std::clamp(std::min((c.x - t.x) / i.x, c.y / i.y), 0.0f, 1.0f));
-        total = Vector2f(i.x + t.x, std::max(i.y, t.y));
-        break;
-    case 1:
-        if (i.x > 0)
-            scaleImage(std::clamp(std::min((c.y - t.y) / i.y, c.x / i.x), 0.0f, 1.0f));
-        total = Vector2f(std::max(i.x, t.x), i.y + t.y);
-        break;
-    case 2:
-        if (i.x > 0)
-            scaleImage(std::min(std::min(c.x / i.x, c.y / i.y), 1.0f));
-        total = i;
-        break;
-    case 3:
-        total = t;
-        break;
-    default:
-        break;
-    }
-    // Shares of the free space to put left of and above the content, row by row from the top left.
-    // Alignment 5 is {1, 0.5}: with 40 pixels free across and 10 down, the content moves 40 right
-    // and 5 down. Values outside the table fall back to the top left.
-    static const float kAlign[9][2] = {{0, 0},    {0.5f, 0}, {1, 0},    {0, 0.5f}, {0.5f, 0.5f},
-                                       {1, 0.5f}, {0, 1},    {0.5f, 1}, {1, 1}};
-    const float fx = alignment >= 0 && alignment < 9 ? kAlign[alignment][0] : 0.0f;
-    const float fy = alignment >= 0 && alignment < 9 ? kAlign[alignment][1] : 0.0f;
-    const float x = GUIRound(content.x + fx * (c.x - total.x) + contentOffset.x);
-    const float y = GUIRound(content.y + fy * (c.y - total.y) + contentOffset.y);
+    const ContentLayout layout = LayOutContent(*this, content, image, t);
 
     // The state's text colour tints the text but not the image.
     const ColorRGBAf textColor = HalvedWhenDisabled(state.textColor * gGUIColor * gGUIContentColor);
     const ColorRGBAf imageColor = HalvedWhenDisabled(gGUIColor * gGUIContentColor);
 
-    Rectf imageRect, textRect;
-    switch (imagePosition)
-    {
-    case 0:
-        imageRect = Rectf(x, y + (total.y - i.y) * 0.5f, i.x, i.y);
-        // The extra pixel after the image is taken back before the text is drawn, so the text
-        // starts right at the image's edge. In the other layouts the text ends up one pixel to the
-        // left of its computed place.
-        textRect = Rectf(x + i.x + 1, y + (total.y - t.y) * 0.5f, t.x, t.y);
-        break;
-    case 1:
-        imageRect = Rectf(GUIRound(x + (total.x - i.x) * 0.5f), y, i.x, i.y);
-        textRect = Rectf(GUIRound(x + (total.x - t.x) * 0.5f), y + i.y, t.x, t.y);
-        break;
-    case 2:
-        imageRect = Rectf(GUIRound(x + (total.x - i.x) * 0.5f), y, i.x, i.y);
-        break;
-    case 3:
-        textRect = Rectf(x, y, t.x, t.y);
-        break;
-    default:
-        break;
-    }
-    const bool drawImage = imagePosition >= 0 && imagePosition <= 2 && i.x > 0 && imageRect.width != 0;
-    const bool drawText =
-        (imagePosition == 0 || imagePosition == 1 || imagePosition == 3) && t.x > 0 && textRect.width != 0;
+    // What the style does not show has an empty rectangle.
+    const bool drawImage = layout.imageRect.width > 0;
+    const bool drawText = layout.textRect.width > 0;
 
     // Content that fits is drawn without touching the clip rectangle, which saves two updates of
     // the global matrix.
-    const bool clip = clipping != 0 && (total.x > c.x || total.y > c.y);
+    const bool clip =
+        clipping != 0 && (layout.total.x > content.width || layout.total.y > content.height);
     // A copy, because the call below overwrites the global. Intersecting with it keeps a nested
     // control from drawing outside the area around it.
     const Rectf saved = gGUIClipRect;
@@ -570,14 +635,9 @@
             Rectf(content.x + contentOffset.x, content.y + contentOffset.y, content.width, content.height),
             saved));
     if (drawText && mesh != nullptr)
-    {
-        // This changes the local rectangle after all measuring is done, so sizes and clipping do
-        // not see the shift.
-        textRect.x -= 1.0f;
-        DrawTextMesh(textRect, *mesh, textColor);
-    }
+        DrawTextMesh(layout.textRect, *mesh, textColor);
     if (drawImage)
-        DrawClippedTexture(imageRect, image, 0, 0, 0, 0, imageColor);
+        DrawClippedTexture(layout.imageRect, image, 0, 0, 0, 0, imageColor);
     if (clip)
         GUIClip::SetGUIClipRect(saved);
 }
@@ -685,16 +745,19 @@
             bar(Rectf(p1.x, p1.y, p2.x - p1.x + 1, h), color);
         else
         {
+            // The left and right edges below are those of the text's column, so the bars do not run
+            // behind an image at the left.
+            const Rectf column = TextColumn(*this, rect, text, image);
             // A selection over several lines takes up to three bars: from its start to the right
             // edge, the full lines between, and from the left edge to its end. With a line height
             // of 16, a start at y = 0 and an end at y = 48, the middle bar starts at 16 and is 48
             // - 0 - 16 = 32 high, which is two lines. For two neighbouring lines its height is
             // zero.
-            bar(Rectf(p1.x, p1.y, content.x + content.width - p1.x, h), color);
-            bar(Rectf(content.x, p1.y + h, content.width, p2.y - p1.y - h), color);
+            bar(Rectf(p1.x, p1.y, column.x + column.width - p1.x, h), color);
+            bar(Rectf(column.x, p1.y + h, column.width, p2.y - p1.y - h), color);
             // A selection that ends at the very start of a line needs no bar there.
-            if (p2.x != content.x)
-                bar(Rectf(content.x, p2.y, p2.x - content.x + 1, h), color);
+            if (p2.x != column.x)
+                bar(Rectf(column.x, p2.y, p2.x - column.x + 1, h), color);
         }
     }
     if (clip)
@@ -822,16 +885,17 @@
 }
 
 // The position, text and image must be those used for drawing, otherwise the cursor is looked up
-// in another line layout. The content offset is added here and taken off again in
-// GetCursorStringIndex, which goes the other way.
+// in another line layout. PlaceText finds the text next to an image; the offset that it leaves to
+// its caller is added here and taken off in GetCursorStringIndex, which goes the other way.
 Vector2f GUIStyle::GetCursorPixelPosition(const Rectf& position, UTF16String text, Texture* image,
                                           int index) const
 {
     GUITextMesh* mesh = GetTextMesh(position, text, image);
     if (mesh == nullptr)
         return Vector2f(0, 0);
-    const Vector2f p = mesh->GetCursorPosition(padding.Remove(position), index);
-    return Vector2f(contentOffset.x + p.x, contentOffset.y + p.y);
+    const TextPlacement place = PlaceText(*this, position, text, image, *mesh);
+    const Vector2f p = mesh->GetCursorPosition(place.rect, index);
+    return Vector2f(place.offset.x + p.x, place.offset.y + p.y);
 }
 
 int GUIStyle::GetCursorStringIndex(const Rectf& position, UTF16String text, Texture* image,
@@ -841,6 +905,7 @@
     // Without a layout there is no text to point into, so the index is that of the start.
     if (mesh == nullptr)
         return 0;
-    return mesh->GetCursorIndexAtPosition(padding.Remove(position),
-                                          Vector2f(point.x - contentOffset.x, point.y - contentOffset.y));
-}
+    const TextPlacement place = PlaceText(*this, position, text, image, *mesh);
+    return mesh->GetCursorIndexAtPosition(place.rect,
+                                          Vector2f(point.x - place.offset.x, point.y - place.offset.y));
+}
